Four of the source enumeration tests check both the rows that Do_Enum returns and the faults it reports. Each one sets up its own report recorder next to the call, and three of them repeat the same pair of checks for a single report: first the count, then one field of the first record. This repetition hides what each case is about, and the copies can drift apart. Please have these tests share one way of running the enumeration with its reports and one way of checking a single report. Every check must stay at least as strict as it is today.

The tests for an empty source list, a failing first open, a source that fails part way and a format without a frame time all have the same skeleton. Each constructs a `test::ReportRecorder`, calls `Do_Enum(component)`, and then looks at the returned rows and at `reports.records`. The interesting part of each case is the component it builds and the values it expects, but about half of the lines after that are plumbing.

The plumbing has two layers. The first is the recorder, which has to be alive while `Do_Enum` runs, because it installs itself as the error report sink when constructed and puts the previous sink back when destroyed. The second is the check for exactly one report: an `ASSERT_EQ` on `reports.records.size()` against `1U`, followed by a comparison on `reports.records[0]`. The assertion has to come first, because indexing an empty vector is undefined behaviour. A new test that copies this pair and forgets the assertion would crash instead of failing cleanly.

For the first layer I want a small result type, `Enumeration`, that holds the rows and the reports together, and a function `enumerate` that fills it. The function creates the recorder, calls `Do_Enum`, copies the records and returns. It takes a `CaptureComponent&`, because one of the four tests passes a `FailingAtSource` and the others pass a `FakeCaptureComponent`. `Do_Enum` itself accepts that base class, so nothing is lost by doing the same.

A gtest fixture with a recorder as a member would be the other obvious way. It would remove the recorder line, but it would turn these cases into `TEST_F`, and a fixture cannot share the suite name `SourceEnumeration` with plain `TEST` cases. I would then have to convert the whole suite or split it, and the tests would still carry the count and index pair. Plain functions in the anonymous namespace are lighter and leave the test names alone.

For the second layer I add `only_report`, which expects one report and hands it back. It cannot use `ASSERT_EQ`, since the fatal assertions only work in functions returning `void`, so it uses `EXPECT_EQ` and then decides what to return. When the count is not one it returns an empty `FailureRecord`, so the vector is never indexed out of range.

That switch from a fatal to a non-fatal check must not loosen anything. Suppose the walk over a failing first open reported nothing. Today the `ASSERT_EQ` fails with 0 against 1 and the test stops. With `only_report` the same comparison fails, and then the empty location is compared with "Do_Enum of Form Form_select_Video" and fails too. With two reports the result is the same, because the helper returns the empty record and not the first of the two. The second failure is also useful in itself: the count failure points at the helper's line, while the comparison failure points at the line in the test that asked.

When the program behaves as expected, the values do not change. With `FailingAtSource` set to fail at source 2, the present test sees three rows, the last with source number 1, and one record whose description is "device gone". Through `enumerate` the same three rows arrive in `walk.items`, and `only_report(walk).description` is again "device gone". For the format with a frame time of 0, the rows still carry the texts "" and "640*480/25", and the single report still names "Process_AMT of Module Module_HDMI_Support".

The recorder's lifetime does become shorter. It now covers only the `Do_Enum` call, whereas today it lives until the end of each test. In the failing open case it also covers `component.fail_next("open_source")` today, but that call only notes which operation should fail, so it has nothing to report. The other lines after the enumeration only read values. The records must be copied out before the recorder goes away, and `enumerate` does that before it returns.

The size assertions on the rows stay as `ASSERT_EQ` in the tests, because `walk.items.back()` and `walk.items[1]` still depend on them. For the empty source list, both checks remain: no rows and no reports. I leave `only_report` out of that case, since zero reports is precisely what it expects. The comments that explain each scenario remain true, and the stray blank line at the end of the failing open test can go while I am there.

No new case is needed, because this changes how the tests are written and not what the program does. What has to hold is that the four tests still pin the same row counts, the same row fields and the same report text. No include is needed either: `FailureRecord` comes from the error handler header, which the display fixtures already bring in along with the recorder.

@@ -18,6 +18,28 @@
 namespace {
 
 using test::format_of;
+
+// What one walk of the sources gives: the rows Do_Enum returns and the faults reported meanwhile.
+struct Enumeration {
+  std::vector<VideoSourceListItem> items;
+  std::vector<FailureRecord> reports;
+};
+
+// Runs Do_Enum with a recorder in place for just that call.
+Enumeration enumerate(CaptureComponent& component) {
+  test::ReportRecorder recorder;
+  Enumeration walk;
+  walk.items = Do_Enum(component);
+  walk.reports = recorder.records;
+  return walk;
+}
+
+// The report of a walk that must report exactly once. Any other count fails the test and gives an
+// empty record, so the caller's comparison with an expected text fails as well.
+FailureRecord only_report(const Enumeration& walk) {
+  EXPECT_EQ(walk.reports.size(), 1U);
+  return walk.reports.size() == 1U ? walk.reports[0] : FailureRecord{};
+}
 
 TEST(SourceEnumeration, lists_every_source_with_runs_of_equal_formats_once) {
   FakeCaptureComponent component(test::several_sources());
@@ -50,21 +72,19 @@
 TEST(SourceEnumeration, no_source_leaves_the_list_empty) {
   // With no sources the first open fails, which ends the list without any report.
   FakeCaptureComponent component;
-  test::ReportRecorder reports;
-  EXPECT_TRUE(Do_Enum(component).empty());
-  EXPECT_TRUE(reports.records.empty());
+  const auto walk = enumerate(component);
+  EXPECT_TRUE(walk.items.empty());
+  EXPECT_TRUE(walk.reports.empty());
 }
 
 TEST(SourceEnumeration, a_failing_component_ends_the_enumeration_with_the_rows_so_far) {
   FakeCaptureComponent component(test::several_sources());
-  test::ReportRecorder reports;
   // Only the next open_source call is made to fail, so the very first source is lost and the walk
   // reports once.
   component.fail_next("open_source");  // the first open fails outright
-  EXPECT_TRUE(Do_Enum(component).empty());
-  ASSERT_EQ(reports.records.size(), 1U);
-  EXPECT_EQ(reports.records[0].location, "Do_Enum of Form Form_select_Video");
-
+  const auto walk = enumerate(component);
+  EXPECT_TRUE(walk.items.empty());
+  EXPECT_EQ(only_report(walk).location, "Do_Enum of Form Form_select_Video");
 }
 
 // Delegates to a fake and fails when the formats of one source are asked for.
@@ -104,25 +124,21 @@
   // Failing at source 2 keeps the three listed rows of source 1, and the thrown description is
   // what gets reported.
   FailingAtSource component(test::several_sources(), 2);
-  test::ReportRecorder reports;
-  const auto items = Do_Enum(component);
-  ASSERT_EQ(items.size(), 3U);
-  EXPECT_EQ(items.back().source_number, 1);
-  ASSERT_EQ(reports.records.size(), 1U);
-  EXPECT_EQ(reports.records[0].description, "device gone");
+  const auto walk = enumerate(component);
+  ASSERT_EQ(walk.items.size(), 3U);
+  EXPECT_EQ(walk.items.back().source_number, 1);
+  EXPECT_EQ(only_report(walk).description, "device gone");
 }
 
 TEST(SourceEnumeration, a_format_without_a_frame_time_is_listed_with_empty_text_and_reported) {
   // A frame time of 0 gives empty text and a report, but the row is still listed. The next format
   // has different text, so it is not a repeat.
   FakeCaptureComponent component({{{"Broken", ""}, {format_of(640, 480, 0), format_of(640, 480, 400000)}}});
-  test::ReportRecorder reports;
-  const auto items = Do_Enum(component);
-  ASSERT_EQ(items.size(), 2U);
-  EXPECT_EQ(items[0].format_text, "");
-  EXPECT_EQ(items[1].format_text, "640*480/25");
-  ASSERT_EQ(reports.records.size(), 1U);
-  EXPECT_EQ(reports.records[0].location, "Process_AMT of Module Module_HDMI_Support");
+  const auto walk = enumerate(component);
+  ASSERT_EQ(walk.items.size(), 2U);
+  EXPECT_EQ(walk.items[0].format_text, "");
+  EXPECT_EQ(walk.items[1].format_text, "640*480/25");
+  EXPECT_EQ(only_report(walk).location, "Process_AMT of Module Module_HDMI_Support");
 }
 
 TEST(SourceEnumeration, the_saved_choice_is_found_by_exact_name_and_index_text) {
